The quillmark-server checks for opening a page's texts and for refusing damaged ones run with AES alone, although a page can also envelop with SEED, ARIA, 3DES and DES. A fault in how the server splits the key material or handles 8-byte blocks for one of those would go unseen. Please check that the server opens the texts for each algorithm a page can envelop, whether our objects or stock OpenSSL wrote them, and gives the same refusal for damaged texts under each one. Include a ciphertext cut off at a block boundary, and keep the present checks.

The gap shows in the refusal test. Its `server` lambda has `--algorithm AES` written into the argument string, the control run that must open the texts says the same, and the only intact ciphertext comes from `CSessionCipher cipher("AES")`. Whatever the server does with another algorithm name is not exercised by these checks, so they could pass while, say, 3DES texts fail to open.

That matters because the algorithms differ in ways the server has to handle itself. The cipher table gives SEED, ARIA and AES a 16-byte key and a 16-byte IV, 3DES a 24-byte key and an 8-byte IV, and DES 8 bytes of each. A page always draws 32 bytes of material. For DES only 16 of them are used, so a server that assumed the IV is the last 16 bytes would still pass with AES and go wrong with DES.

The object test already loops over `qm::kCiphers` and compares each cipher with `openssl enc`, but it stops at the objects. I want the same breadth for the server. The set is not quite the same, though: AES256 needs 32 + 16 = 48 bytes, which is more than the 32 a page draws, so it cannot be enveloped. `qm::CanEnvelope` states that rule, and `PageCiphers` filters the table with it, so the test has no list of its own to maintain.

Both tests need the `openssl enc` command for a given row. The object test builds it inline: lower-cased OpenSSL name, hex key and IV, legacy and default providers, Base64 on one line. The refusal test has a second, AES-only version. I move the general form into `EncCommand` and use it in all three tests. The providers matter here because SEED and DES probably come from the legacy provider, which the AES-only command never loads. The object test still runs the same command string as before.

The positive side gets a test of its own. It seals one 32-byte block of material twice, once with `CEnvelope` through `SealForRsa` and once with `openssl cms`, using OAEP with SHA-256 for both digests. That is the one transport in the existing transport table that is expected to open. The ciphertext is likewise written once by `CSessionCipher` and once by `openssl enc`. Each sender's pair goes to the server, so a failure points to one side.

I considered crossing the senders as well, so that a page's sealed text would travel with OpenSSL's ciphertext. That doubles the server runs and adds little, since the two halves are decoded independently: once both pure pairs open, a mixed pair has nothing new to exercise. Two runs per text and algorithm are enough.

The texts are chosen around the block sizes. `01234567` is exactly one 8-byte block, `0123456789abcdef` is exactly one 16-byte block, and `x` is a single byte. The Korean text in code page 949 has to come out as UTF-8. With DES, `x` gives an 8-byte ciphertext; with AES, it gives 16 bytes. In each case the server must print `x` followed by a newline. I pass `--code-page 949` explicitly so that the expectation does not depend on a default.

For the refusals, the present fixture enciphers sixteen zero bytes with `-nopad` under AES. The same input works for each algorithm: it is one block for the 16-byte ciphers and two for 3DES and DES, and in both cases the last plaintext byte is 0, which is never valid padding. So I keep the input and produce one ciphertext per algorithm.

I add a second unpadded input for a ciphertext cut off between blocks. The plaintext is `attack at dawn, twice over`, and its first sixteen bytes end in the space after the comma. Enciphering just those bytes without padding gives the same blocks that begin the real ciphertext. The final byte is 0x20, or 32, above both 16 and 8, so it cannot pass as a padding length with either block size.

I leave out some tempting attacks. Flipping a byte, or decrypting with the wrong algorithm at a matching block size, can by chance leave valid padding, and then the outcome depends on the key. A check like that might fail for no fault of the server. The cases I keep have a result that follows from the bytes. The 15-byte text in `odd.txt` also carries over unchanged, since it is not a multiple of 8 or of 16.

The short key material deserves a second look, because its comment says it is too short for AES. Eight bytes is too short for the others too: DES, the smallest, needs 16. So `short.txt` can be shared, and only the comment has to change. The sealed text is shared as well, since it carries the same 32 bytes whatever the algorithm is.

Inside the refusal loop I first make the server open the intact texts for that algorithm and compare the output. Without this control, a server that refused everything for SEED would look as if it were refusing damage correctly. The check that a wrong key file gives some other message also moves into the loop, so the operator's faults stay distinct from the sender's for each algorithm.

The ciphertext files now carry the algorithm in their names, such as `cipher-DES.txt` and `cipher-AES.txt`. A single `cipher.txt` rewritten on each pass would leave the last algorithm's text behind for the later parts of the test, which still run with AES. Those parts, the key transports and the password sources, do not depend on the session algorithm, so I leave them at AES and only point them at the AES file.

The server's algorithm, sealed-text and ciphertext options are now written by the `Texts` helper, used by the new test, the refusal loop and the password checks. What remains to be watched is running time: the loops start over a hundred more short processes. That seems acceptable, as the RSA key is still generated once for the suite and the new work mostly opens small files with it.

@@ -1,6 +1,7 @@
 // The crypto objects over the real engine core, checked against the OpenSSL command line: what
 // the objects seal and encipher, a server with stock OpenSSL must open, and what such a server
-// writes, the objects must read.
+// writes, the objects must read. quillmark-server must open what either of them writes, with each
+// algorithm that a page can envelop, and refuse damaged texts alike with each.
 #include "crypto/CertValidator.h"
 #include "crypto/Credential.h"
 #include "crypto/SessionKey.h"
@@ -80,6 +81,17 @@
     static int Server(const std::string& arguments) {
         return Sh(std::string(QM_SERVER_PATH) + " " + arguments);
     }
+    // The arguments of quillmark-server for a page's texts: the algorithm and the two files.
+    static std::string Texts(const std::string& algorithm, const std::string& sealed,
+                             const std::string& cipher) {
+        return " --algorithm " + algorithm + " --sealed " + sealed + " --cipher " + cipher;
+    }
+    // Writes to `file` what a page sends for `text`, enciphered with `cipher`.
+    static void EncipherTo(CSessionCipher& cipher, const std::string& text,
+                           const std::string& file) {
+        ASSERT_EQ(cipher.Encipher(text.c_str()), 0);
+        Write(file, cipher.GetCipherText());
+    }
     // Writes to `file` what a page sends for `length` bytes of `material`, sealed for rsa.pem.
     static void SealForRsa(const std::vector<uint8_t>& material, int length, const char* file) {
         CEnvelope envelope;
@@ -105,6 +117,27 @@
     std::vector<uint8_t> bytes(size);
     std::ranges::generate(bytes, [&, i = 0]() mutable { return uint8_t(i++ * step + start); });
     return bytes;
+}
+
+// The algorithms that a page can envelop, and so those that quillmark-server is sent.
+std::vector<qm::CipherRow> PageCiphers() {
+    std::vector<qm::CipherRow> ciphers;
+    std::ranges::copy_if(qm::kCiphers, std::back_inserter(ciphers), qm::CanEnvelope);
+    return ciphers;
+}
+
+// The `openssl enc` command for `row` with the key and IV of `cipher`, its Base64 on one line.
+std::string EncCommand(const qm::CipherRow& row, const CSessionCipher& cipher) {
+    std::string option = row.evpName;
+    std::ranges::transform(option, option.begin(),
+                           [](unsigned char c) { return std::tolower(c); });
+    return "openssl enc -provider legacy -provider default -" + option + " -K " +
+           Hex(cipher.GetKey()) + " -iv " + Hex(cipher.GetIv()) + " -a -A";
+}
+
+// The name of the file that holds the text of that kind for one algorithm: "cipher-AES.txt".
+std::string FileFor(const std::string& kind, const qm::CipherRow& row) {
+    return kind + "-" + row.name + ".txt";
 }
 
 TEST_F(OpenSslInterop, SealedKeyMaterialOpensWithCmsForRsaAndEcRecipients) {
@@ -146,11 +179,7 @@
         ASSERT_EQ(cipher.SetKeyMaterial(material.data(), int(material.size())), 0);
         ASSERT_EQ(cipher.GetKey().length, a.keyLength);
         ASSERT_EQ(cipher.GetIv().length, a.ivLength);
-        std::string option = a.evpName;
-        std::ranges::transform(option, option.begin(),
-                               [](unsigned char c) { return std::tolower(c); });
-        std::string enc = "openssl enc -provider legacy -provider default -" + option + " -K " +
-                          Hex(cipher.GetKey()) + " -iv " + Hex(cipher.GetIv()) + " -a -A";
+        const std::string enc = EncCommand(a, cipher);
 
         for (const std::string& text : texts) {
             ASSERT_EQ(cipher.Encipher(text.c_str()), 0);
@@ -216,51 +245,112 @@
     EXPECT_EQ(der.UnlockPrivateKey(encrypted, "s3cret"), 0);
 }
 
+// quillmark-server opens the texts of each algorithm that a page can envelop, whether the objects
+// or stock OpenSSL wrote them, and prints the plaintext in UTF-8.
+TEST_F(OpenSslInterop, TheServerOpensEachAlgorithmThatAPageEnvelops) {
+    // The material is sealed whole, also for an algorithm that needs less of it (DES).
+    std::vector<uint8_t> material = Pattern(qm::kSessionKeyMaterialBytes, 11, 9);
+    ASSERT_NO_FATAL_FAILURE(SealForRsa(material, int(material.size()), "page-session.txt"));
+    Write("session.bin", std::string(material.begin(), material.end()));
+    ASSERT_EQ(Sh("openssl cms -encrypt -binary -aes-256-cbc -outform DER -in session.bin "
+                 "-recip rsa.pem -keyopt rsa_padding_mode:oaep -keyopt rsa_oaep_md:sha256 "
+                 "-keyopt rsa_mgf1_md:sha256 | openssl base64 -A > openssl-session.txt"),
+              0)
+        << Errors();
+
+    // Each text in code page 949 and in UTF-8: Korean, exactly one block of 8 bytes, exactly one
+    // of 16, and a single byte.
+    const std::pair<std::string, std::string> texts[] = {
+        {"\xC7\xD1\xB1\xDB text 123", "한글 text 123"},
+        {"01234567", "01234567"},
+        {"0123456789abcdef", "0123456789abcdef"},
+        {"x", "x"},
+    };
+    for (const qm::CipherRow& a : PageCiphers()) {
+        SCOPED_TRACE(a.name);
+        CSessionCipher cipher(a.name);
+        ASSERT_EQ(cipher.SetKeyMaterial(material.data(), int(material.size())), 0);
+        for (const auto& [narrow, utf8] : texts) {
+            ASSERT_NO_FATAL_FAILURE(EncipherTo(cipher, narrow, "page-text.txt"));
+            Write("narrow.txt", narrow);
+            ASSERT_EQ(Sh(EncCommand(a, cipher) + " -e -in narrow.txt -out openssl-text.txt"), 0)
+                << Errors();
+            for (std::string sender : {"page", "openssl"}) {
+                SCOPED_TRACE(sender + ": " + utf8);
+                EXPECT_EQ(Server("--key rsa.key --cert rsa.pem --code-page 949" +
+                                 Texts(a.name, sender + "-session.txt", sender + "-text.txt") +
+                                 " > opened.txt"),
+                          0)
+                    << Errors();
+                EXPECT_EQ(Read("opened.txt"), utf8 + "\n");
+            }
+        }
+    }
+}
+
 // What quillmark-server tells whoever sent it a sealed text and a ciphertext. If it said why it
 // refused them, an attacker would learn from each changed ciphertext whether its padding held (a
 // padding oracle) and so read the plaintext: every refusal reads alike.
 TEST_F(OpenSslInterop, TheServerRefusesEveryDamagedTextWithOneMessage) {
     std::vector<uint8_t> material = Pattern(32, 13, 5);
     ASSERT_NO_FATAL_FAILURE(SealForRsa(material, 32, "sealed.txt"));
-    // Key material too short for AES: 8 bytes.
+    // Key material too short for each algorithm: 8 bytes, where DES, the smallest, takes 16.
     ASSERT_NO_FATAL_FAILURE(SealForRsa(material, 8, "short.txt"));
-    CSessionCipher cipher("AES");
-    ASSERT_EQ(cipher.SetKeyMaterial(material.data(), int(material.size())), 0);
-    ASSERT_EQ(cipher.Encipher("attack at dawn, twice over"), 0);
-    Write("cipher.txt", cipher.GetCipherText());
-    // One block that deciphers to sixteen zero bytes: its padding is wrong whatever else is.
+    // Whole blocks whose padding is wrong with either block size: they decipher to sixteen zero
+    // bytes, or to the text cut off after its sixteenth byte, a space.
+    const std::string plain = "attack at dawn, twice over";
     Write("zeros.bin", std::string(16, '\0'));
-    ASSERT_EQ(Sh("openssl enc -aes-128-cbc -nopad -K " + Hex(cipher.GetKey()) + " -iv " +
-                 Hex(cipher.GetIv()) + " -a -A -in zeros.bin -out badpad.txt"),
-              0)
-        << Errors();
+    Write("cut.bin", plain.substr(0, 16));
+    for (const qm::CipherRow& a : PageCiphers()) {
+        SCOPED_TRACE(a.name);
+        CSessionCipher cipher(a.name);
+        ASSERT_EQ(cipher.SetKeyMaterial(material.data(), int(material.size())), 0);
+        ASSERT_NO_FATAL_FAILURE(EncipherTo(cipher, plain, FileFor("cipher", a)));
+        for (std::string kind : {"zeros", "cut"}) {
+            ASSERT_EQ(Sh(EncCommand(a, cipher) + " -e -nopad -in " + kind + ".bin -out " +
+                         FileFor(kind, a)),
+                      0)
+                << Errors();
+        }
+    }
     Write("garbage.txt", "not Base64 at all!");
     Write("odd.txt", "AAAAAAAAAAAAAAAAAAAA"); // 15 bytes: not whole blocks
     Write("notcms.txt", "MAMCAQE=");          // DER, but no CMS structure
 
-    auto server = [&](const std::string& key, const std::string& sealed, const std::string& text) {
-        Server("--key " + key + " --cert rsa.pem --algorithm AES --sealed " + sealed +
-               " --cipher " + text);
+    auto server = [&](const std::string& algorithm, const std::string& key,
+                      const std::string& sealed, const std::string& text) {
+        Server("--key " + key + " --cert rsa.pem" + Texts(algorithm, sealed, text));
         return Errors();
     };
-    ASSERT_EQ(Server("--key rsa.key --cert rsa.pem --algorithm AES --sealed sealed.txt "
-                     "--cipher cipher.txt > opened.txt"),
-              0)
-        << Errors();
-    EXPECT_EQ(Read("opened.txt"), "attack at dawn, twice over\n");
 
     const std::string refused = "quillmark-server: the sealed text or the ciphertext was refused\n";
-    const std::pair<const char*, const char*> attacks[] = {
-        {"sealed.txt", "badpad.txt"},  {"sealed.txt", "garbage.txt"}, {"sealed.txt", "odd.txt"},
-        {"garbage.txt", "cipher.txt"}, {"notcms.txt", "cipher.txt"},  {"short.txt", "cipher.txt"},
-        {"cipher.txt", "cipher.txt"},
-    };
-    for (const auto& [sealed, text] : attacks) {
-        SCOPED_TRACE(std::string(sealed) + " " + text);
-        EXPECT_EQ(server("rsa.key", sealed, text), refused);
-    }
-    // The server's own setup is the operator's to fix, and says so.
-    EXPECT_NE(server("rsa.pem", "sealed.txt", "cipher.txt"), refused);
+    for (const qm::CipherRow& a : PageCiphers()) {
+        SCOPED_TRACE(a.name);
+        const std::string intact = FileFor("cipher", a);
+        // Undamaged, the texts open: what is refused below is refused for its damage.
+        ASSERT_EQ(Server("--key rsa.key --cert rsa.pem" + Texts(a.name, "sealed.txt", intact) +
+                         " > opened.txt"),
+                  0)
+            << Errors();
+        EXPECT_EQ(Read("opened.txt"), plain + "\n");
+
+        const std::pair<std::string, std::string> attacks[] = {
+            {"sealed.txt", FileFor("zeros", a)},
+            {"sealed.txt", FileFor("cut", a)},
+            {"sealed.txt", "garbage.txt"},
+            {"sealed.txt", "odd.txt"},
+            {"garbage.txt", intact},
+            {"notcms.txt", intact},
+            {"short.txt", intact},
+            {intact, intact},
+        };
+        for (const auto& [sealed, text] : attacks) {
+            SCOPED_TRACE(sealed + " " + text);
+            EXPECT_EQ(server(a.name, "rsa.key", sealed, text), refused);
+        }
+        // The server's own setup is the operator's to fix, and says so.
+        EXPECT_NE(server(a.name, "rsa.pem", "sealed.txt", intact), refused);
+    }
 
     // Key transports that Quillmark never sends are refused like damage: PKCS#1 v1.5 (an oracle
     // on the server's key) and OAEP with other digests. OAEP with SHA-256 opens, whoever sealed.
@@ -278,7 +368,7 @@
                      options + " | openssl base64 -A > " + sealed),
                   0)
             << Errors();
-        EXPECT_EQ(server("rsa.key", sealed, "cipher.txt"),
+        EXPECT_EQ(server("AES", "rsa.key", sealed, "cipher-AES.txt"),
                   std::string(sealed) == "oaep.txt" ? "" : refused)
             << sealed;
     }
@@ -291,7 +381,7 @@
               0);
     setenv("QM_SERVER_KEY_PASS", "s3cret", 1);
     const std::string withPassword =
-        "--key rsa-pw.key --algorithm AES --sealed sealed.txt --cipher cipher.txt --password ";
+        "--key rsa-pw.key" + Texts("AES", "sealed.txt", "cipher-AES.txt") + " --password ";
     for (const char* password :
          {"env:QM_SERVER_KEY_PASS", "file:pw.txt", "pass:s3cret", "- < pw.txt", "s3cret"}) {
         EXPECT_EQ(Server(withPassword + password), 0) << password << Errors();
@@ -300,8 +390,8 @@
     }
     EXPECT_EQ(Server(withPassword + "env:QM_UNSET"), 2);
     EXPECT_NE(Errors().find("--password: the variable QM_UNSET is not set"), std::string::npos);
-    EXPECT_EQ(Server("--key rsa-pw.key --algorithm AES --sealed - --cipher cipher.txt "
-                     "--password - < pw.txt"),
+    EXPECT_EQ(Server("--key rsa-pw.key" + Texts("AES", "-", "cipher-AES.txt") +
+                     " --password - < pw.txt"),
               2);
     EXPECT_NE(Errors().find("can read standard input"), std::string::npos);
     unsetenv("QM_SERVER_KEY_PASS");
